When one page of an invoice or quote PDF cannot be decoded for the preview, that page silently disappears. The later pages move up, so a three-page document looks like a complete two-page one, and someone checking it before saving or sending has no hint that anything is missing. The preview should keep such a page's place with a blank sheet that gives the page number and says the page is still in the PDF. The diagnostic log should record how many pages were affected. A document with no decodable page should still count as having no preview.

decodePreviewPages tries two byte arrays for each page: first ocrBytes, the large rendering, then displayBytes. If both give a null QImage, the page is simply not appended to the list. The comment above the function admits the consequence, which is that the result can be shorter than the document. In render, that list goes straight into pages, and the check after it only asks whether the list is empty. A partly decoded document is therefore treated exactly like a complete one.

This matters because the preview is where the user decides whether the document is right. The header describes the choice before a save as "Back to edit" or "Looks good — Save", and a missing page changes what the user is judging. Take a three-page document whose second page cannot be decoded. Today the function returns two images, and the third page sits in second position. With the new code it returns three images: page one, a white sheet reading "Page 2 couldn't be shown here, but it is still in the PDF.", and page three in its own position.

I considered passing a warning through the message argument of setBody instead. The header describes "pages" as one of several body states, and I would have to check whether the screen shows bodyMessage in that state at all. A message would also leave the later pages in the wrong positions. A stand-in image travels through the existing list of page images, so it should need nothing new from the QML, and the notice appears exactly where the page is missing.

The sheet needs a size, and an undecodable page cannot supply one. I take the size of the first page that did decode, since the pages of one document usually share a format. A document that mixes portrait and landscape can get a sheet of the wrong shape, which is acceptable for a notice. Because the missing page may come before the first good one, the loop first collects null images in their places, and a second pass fills them once the size is known. The font's pixel size is the width divided by 30, so the text scales with the sheet: an A4 page 595 points wide, rendered at four times that, is 2380 pixels wide and gets 79-pixel text. qMax keeps the pixel size at 1 or more for a very narrow image.

A document in which no page decodes must not become a stack of blank sheets. If no size was found, the function clears the list and returns it empty, so the existing isEmpty check in render still catches that case. For a single undecodable page, the list is empty today and stays empty. Only the missing count is new there, and render ignores it when there are no images.

The count has to reach render because the length of the list no longer reveals a gap. A small PreviewPages struct carries the images and the count together out of the worker. render then logs "InvoicePreview: 1 of 3 pages could not be decoded" plus the usual suffix for the three-page example. I log in the coroutine and not in the worker, which keeps the worker's function free of the log pointer.

The sheet is painted on the worker thread. Qt supports QPainter on a QImage outside the GUI thread, including text, so this needs no hop back. I end the painter explicitly before returning the image, so that it is never still active on an image being moved out. The old comment says the function touches nothing but its argument; with the default font in play that is too strong, so it now says that the function touches neither the controller nor the log.

The page number is the list index plus one, which is right as long as renderAllPdfPages gives one entry per page in order. It probably does, but that should be checked. A test should pin that an ordinary two-page PDF still yields two page images and no new log line. The gap case needs a page whose two byte arrays are both unreadable, which is hard to provoke through a real PDF. If it can be arranged, the test should check the image count, the stand-in's size and the log text.

@@ -4,7 +4,8 @@
  * request and then joins the same startRendering path. The work runs in detached coroutines that
  * hold the controller through a QPointer, so it may be destroyed while they wait. Progress reaches
  * QML through setBody, whose one signal stands for all the changing properties, so other fields
- * have to be filled before it is called.
+ * have to be filled before it is called. A page that cannot be decoded is shown as a blank sheet
+ * with its number, so that the others keep their places.
  */
 #include "features/invoices/invoice_preview_controller.h"
 
@@ -18,26 +19,60 @@
 #include "ui/screen_component.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrent>
 
 namespace pq {
 
 namespace {
 
-// Called on a worker thread by render, so it touches nothing but its argument. A page that neither
-// byte array can decode is left out, and the result can be shorter than the document.
-QList<QImage> decodePreviewPages(const QList<DecodedImage> &pages)
+struct PreviewPages
 {
     QList<QImage> images;
+    int missing = 0; // how many pages could not be decoded
+};
+
+// The blank sheet shown in the place of a page that could not be decoded.
+QImage missingPageSheet(QSize size, qsizetype pageNumber)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, size.width() / 30));
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(sheet.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Page %1 couldn't be shown here, but it is still in the PDF.").arg(pageNumber));
+    painter.end();
+    return sheet;
+}
+
+// Called on a worker thread by render, so it touches neither the controller nor the log. A page
+// that neither byte array can decode gets a blank sheet in the size of the first decoded page;
+// when no page can be decoded, there are no images at all.
+PreviewPages decodePreviewPages(const QList<DecodedImage> &pages)
+{
+    PreviewPages result;
+    QSize sheetSize;
     for (const DecodedImage &page : pages) {
         // The large rendering (four times the page's size in points), so zooming stays sharp.
         QImage image = QImage::fromData(page.ocrBytes);
         if (image.isNull())
             image = QImage::fromData(page.displayBytes);
-        if (!image.isNull())
-            images << image;
-    }
-    return images;
+        if (image.isNull())
+            ++result.missing;
+        else if (sheetSize.isEmpty())
+            sheetSize = image.size();
+        result.images << image;
+    }
+    if (sheetSize.isEmpty())
+        result.images.clear();
+    for (qsizetype i = 0; i < result.images.size(); ++i) {
+        if (result.images.at(i).isNull())
+            result.images[i] = missingPageSheet(sheetSize, i + 1);
+    }
+    return result;
 }
 
 QUrl previewComponent()
@@ -175,9 +210,12 @@
             // The worker's lambda captures this list by value, so it depends on neither the
             // coroutine nor the controller while it runs.
             const QList<DecodedImage> decoded = *rendered;
-            QFuture<QList<QImage>> decoding = QtConcurrent::run([decoded] { return decodePreviewPages(decoded); });
-            QList<QImage> images = co_await decoding;
-            pages = std::move(images);
+            QFuture<PreviewPages> decoding = QtConcurrent::run([decoded] { return decodePreviewPages(decoded); });
+            PreviewPages preview = co_await decoding;
+            if (log && preview.missing > 0 && !preview.images.isEmpty())
+                log->log(QStringLiteral("InvoicePreview: %1 of %2 pages could not be decoded")
+                             .arg(preview.missing).arg(preview.images.size()) + logSuffix);
+            pages = std::move(preview.images);
         }
         if (!pages || pages->isEmpty()) {
             if (log)
